On a laptop that is suspended often, the daemon's hourly update pass comes far too late, because time spent suspended does not count towards the wait between passes. A machine used in short sessions can go days before it looks for, installs or announces a new version. Suspended time should count, so an overdue pass comes within about a minute of waking. A stop must still end the wait at once.

`SystemUpdateWorld::sleep` hands the whole duration to `platform::sleep_unless_stopped` in one call. That function takes a `std::chrono::steady_clock::duration`, so it probably waits on the steady clock. On Linux that clock is `CLOCK_MONOTONIC`, which stands still while the machine is suspended. The hour between passes is therefore an hour of awake time, not an hour of real time. For a daemon that runs from login to logout on a laptop, these two can differ by days.

Suppose a wait of 3600 s starts, the lid is closed after 600 s and opened again 28800 s later. With the present single call, another 3000 s of awake time must pass before the next pass, although more than eight hours have gone by. If I measure with `CLOCK_BOOTTIME`, which keeps counting during suspend, the elapsed time on waking is 29400 s, so the wait is already over. Without any suspend, a 3600 s wait still takes 3600 s, and a 60 s wait is still one wait of about 60 s.

The end of the wait has to be fixed on the boot clock, but the thread still needs a sleep that a stop token can interrupt. I keep `sleep_unless_stopped` for that and call it in slices of at most 60 s, looking at the boot clock after each one. A slice that was running when the machine went to sleep still has to finish its awake time, so the pass comes at most about 60 s after waking. The cost is roughly one wake-up a minute, which is negligible. The system clock would also count suspended time, but it jumps when someone sets the time, and a jump backwards would make the wait longer. A timer descriptor on `CLOCK_BOOTTIME` would avoid the slices, but it would then need its own way to react to the stop token.

A stop asked during a slice makes `sleep_unless_stopped` return false, and `sleep` then returns immediately, so shutdown is as quick as before. A duration of zero skips the loop. If `clock_gettime` fails, I fall back to the steady clock. A kernel that does not know the boot clock refuses it on every call, so both ends of the wait are then measured on the same clock and the behaviour is what it is today. A pass that comes soon after waking may find the network not yet up. The updater's own pacing of checks probably covers that, but it still has to be checked.

The slicing belongs in `SystemUpdateWorld` rather than in `UpdateThread::run`, because tests run the thread on a stand-in world and should keep seeing one `sleep` call per pass. A unit test cannot suspend the machine. It can pin down that a short `SystemUpdateWorld::sleep` lasts at least its duration, and that asking for a stop ends a long one promptly. The suspend case itself needs a manual check on a real laptop.

@@ -1,8 +1,11 @@
 #include "daemon/update_thread.hpp"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <fstream>
 #include <system_error>
@@ -145,11 +148,34 @@
 
 // --- the running daemon's world ----------------------------------------------------------------
 
+namespace {
+
+using SteadyDuration = std::chrono::steady_clock::duration;
+
+// The longest wait before the time since boot is looked at again; after the computer wakes up,
+// an overdue pass comes at most this much later.
+constexpr std::chrono::seconds SLEEP_SLICE{60};
+
+// The time since boot, counting the time the computer was suspended (the steady clock does not);
+// the steady clock's time where the system has no such clock.
+SteadyDuration time_since_boot() {
+    timespec now{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<SteadyDuration>(std::chrono::seconds(now.tv_sec) +
+                                                      std::chrono::nanoseconds(now.tv_nsec));
+}
+
+}  // namespace
+
 desktop::Settings SystemUpdateWorld::settings() { return read_settings_or_default(); }
 std::optional<fs::path> SystemUpdateWorld::logs_dir() { return platform::logs_dir(); }
 void SystemUpdateWorld::log(std::string_view line) { platform::log_line(line); }
 void SystemUpdateWorld::sleep(std::chrono::seconds duration, const std::stop_token& stop) {
-    (void)platform::sleep_unless_stopped(duration, stop);
+    // In slices, so that time spent suspended counts towards the duration.
+    const SteadyDuration end = time_since_boot() + duration;
+    for (SteadyDuration left = duration; left > SteadyDuration::zero(); left = end - time_since_boot()) {
+        if (!platform::sleep_unless_stopped(std::min<SteadyDuration>(left, SLEEP_SLICE), stop)) return;
+    }
 }
 void SystemUpdateWorld::clear_download() { desktop::clear_update_download(); }
 bool SystemUpdateWorld::check_due() { return desktop::update_check_due(); }
